The tests for kept answers do not check that an answer read from the file serves a rule that allows up to seven days after its saved time. They also do not check that it stops doing so once the name is reported absent. Pin down both, because a slip here would let stale addresses through.

`Names` promises two different things for a kept answer. A rule that denies gets it whatever the look-up came to. A rule that allows gets it if the answer is not older than `rlv::kAllowedAge`, which is seven days, and if nobody has said that the name is gone. The check just above the place I have in mind shows that `e.example` gives an empty `allowing` list after a failed look-up. It says nothing about where the age limit lies or about `Kind::absent`.

The age limit deserves a check here because the file holds wall-clock seconds, while an entry counts `confirmed` in seconds since the machine's start. An error in that conversion, probably made while loading, would shift the limit only for answers that come from the file. I derive the limit from `rlv::kAllowedAge` as a count of seconds and put it beside `kMinute`. A literal would have to be kept in step with the header by hand. I write the times with `startWith` instead of looking a name up and passing seven days, since that would test an answer held in memory and not one that was read.

With `now` as the wall clock, `a.example` is confirmed exactly 604,800 seconds ago and `b.example` 604,801 seconds ago. Under the documented rule `allowing` gives `kOne` for the first and an empty list for the second, while `denying` still gives `kTwo` for the second. After one more second `a.example` is over the limit too, so its `allowing` list becomes empty and its `denying` list stays `kOne`. That last step shows that the age goes on growing after the file is read. At present, a limit that is off by one second passes the neighbouring checks unnoticed.

For the absent case I use an answer confirmed at the current second, so that its age cannot be the reason for the empty list. `answersAfter` with `Kind::absent` should then give nothing for allowing and `kOne` for denying. I keep this in a test of its own, so that a failure tells which of the two conditions broke. Neither test needs a look-up, because `answersAfter` takes the outcome as an argument.

@@ -24,6 +24,8 @@
 // Kept times are in wall-clock seconds, so a day and a minute are written in those units.
 constexpr names::hours kDay{24};
 constexpr std::int64_t kMinute = 60;
+// The greatest age of a kept answer for a rule that allows, in the same unit.
+constexpr std::int64_t kAllowedSeconds = names::seconds(rlv::kAllowedAge).count();
 // Saves come one second after a change.
 constexpr Milliseconds kSavePause{1'000};
 
@@ -240,6 +242,27 @@
     EXPECT_THAT(names->answersAfter("e.example", {Kind::failed, {}}).allowing, IsEmpty());
 }
 
+// The age counts from the time in the file: at exactly the limit an answer still serves a rule that
+// allows, a second later it does not. A rule that denies gets it all the same.
+TEST_F(KeptNames, ServeRulesThatAllowUpToTheAllowedAge) {
+    const std::int64_t now = names::wallSeconds();
+    startWith({{"a.example", now - kAllowedSeconds, {kOne}}, {"b.example", now - kAllowedSeconds - 1, {kTwo}}});
+    EXPECT_THAT(allowing("a.example"), ElementsAre(kOne));
+    EXPECT_THAT(allowing("b.example"), IsEmpty());
+    EXPECT_THAT(denying("b.example"), ElementsAre(kTwo));
+    names::pass(names::seconds(1));
+    EXPECT_THAT(allowing("a.example"), IsEmpty()) << "it has grown too old";
+    EXPECT_THAT(denying("a.example"), ElementsAre(kOne));
+}
+
+// Even a fresh answer does not serve a rule that allows once the name is said to be gone.
+TEST_F(KeptNames, DoNotServeRulesThatAllowWhenTheNameIsGone) {
+    startWith({{"one.example", names::wallSeconds(), {kOne}}});
+    const auto gone = names->answersAfter("one.example", {Kind::absent, {}});
+    EXPECT_THAT(gone.allowing, IsEmpty());
+    EXPECT_THAT(gone.denying, ElementsAre(kOne));
+}
+
 // Names are read in lower case, so an upper-case query finds the kept answer.
 TEST_F(KeptNames, AreReadInLowerCase) {
     startWith({{"one.example", names::wallSeconds(), {kOne}}});
